The cell checks in the console grid view tests can pass without looking at a cell. The grid reads empty for any position it does not have. A check that wants a blank text, or a cell not coloured as waiting for download, is therefore satisfied by a mistyped column title or a grid that came out too small. Such a check should fail and say which position or title the grid lacks. This should also hold for the blank cells checked in the channel list and the port grid. The behaviour of the checks themselves needs tests too.

The weakness sits in the helpers of the `Views` fixture. `cells` compares `grid->TextMatrix(c.row, c.col)` with the wanted text and does nothing else. The declaration of `TextMatrix` in the grid says that a cell outside the grid reads empty. So when the wanted text is `""`, a position that does not exist and a cell that is really blank give the same result, and the check passes for both.

The `col` helper makes this easy to hit. It searches row 0 for a title and returns -1 when no column has it. That -1 goes straight into `cells` as a column number. A misspelt title, or a title that the view no longer shows, therefore turns into a read outside the grid. If the wanted text is not blank, the comparison fails with a message such as `1,-1`, which does not say which title was missing. If the wanted text is blank, nothing fails.

Take `cells({{1, col("没有这列"), ""}})` on a grid whose header has no such title. Under the present lines `col` gives -1, `TextMatrix(1, -1)` gives an empty string, `EXPECT_EQ` compares two empty strings, and the test goes on. Under the new lines `col` itself records a failure with the title in it, and `cells` then records a second one saying that `1,-1` is outside the grid, together with the grid's size. Two failures for one mistake are acceptable here, because the first names the cause and the second names the check that used it.

The colour side has the same shape. `pending` compares `CellBackColorAt(r, c)` with the colour of a waiting row. For a position outside the grid, the returned colour is probably not the waiting colour, so `pending` answers false. Every check that wants "not waiting" would then be content with a row that was never loaded. The check belongs inside `pending` rather than in its callers, because tests also call `pending` directly and should get the same protection.

I put the test of the position in one static helper, `inGrid`, which returns true for a real cell and otherwise records a failure and returns false. Its bounds are the usual ones: row and column not negative, row below `Rows()`, column below `Cols()`. On a grid of 3 rows and 2 columns, position 2,1 is the last cell and is accepted, while 3,0 and 2,2 are refused. The message states the position and both counts, so a reader can tell a grid that came out too small from a wrong column number.

The obvious alternative is to change `TextMatrix` so that it complains about a bad position. That would be wrong, because the empty answer is the grid's declared behaviour and station code may rely on it. Another option is to assert `Rows()` and `Cols()` before each group of checks. That depends on every author remembering to do it, and it would still not catch a -1 from `col`. Checking the position at the moment a cell is read covers both cases in one place.

`inGrid` uses `ADD_FAILURE` and not a fatal assertion. `pending` returns a bool and `col` returns an int, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure also lets `cells` go on with the remaining positions in its list, so one wrong position does not hide a wrong text next to it. For the position that is refused, the text comparison is skipped, because comparing an empty answer would only add noise.

The blank checks in the board tests do not use `cells` at all, because it only knows the console's main grid. They read `f.fgMon[0]` and `ports` directly with `TextMatrix`, and three of them want an empty string: 3,9 in the channel list, and 7,2 and 26,5 in the port grid. Fixing only the helper would leave these three exactly as weak as before. I therefore give `cells` a second form that takes the grid as its first argument, and the existing form passes the main grid to it.

With that form, the channel list check becomes one call for 3,7, 3,8 and 3,9, and the port grid checks become calls on `ports`. The wanted texts stay the same: `E0003`, `中继1`, the board label `4`, the extension numbers, and the three blanks. I leave the comparisons with `MonRes` texts as they are, since the picture checks beside them read two of the same three cells, and changing them would not serve this purpose.

The trunk test has one more direct blank check: after the station has no subscriber board, row 1 column 0 must be empty. The line above it expects `Rows()` to be 2, but that says nothing about the columns. A grid with no columns at all would satisfy the present check. Going through `cells` means column 0 must exist as well, which is what "one empty row" means to an operator.

None of the existing checks should start to fail. The channel list check reads columns up to 9 in a grid that the comment above it describes as using columns 6 to 9 for channel 5. The port grid check on 26,5 sits beside a check on 26,4 that already wants `E0099`, so row 26 exists. I infer that column 5 exists too, because the same block expects a text in column 6 of row 2. The titles passed to `col` elsewhere still have to be real ones, and running the whole suite would show whether they are.

A helper that is supposed to fail needs its own tests, otherwise the guard could be broken later without anyone noticing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It is part of the library the tests already use, so one include is enough. Because it wants exactly one failure, the tests also confirm that a refused position is reported only once.

These tests use a small grid owned by the fixture `CellChecks`, with 3 rows and 2 columns, and point `grid` at it. That way they do not depend on what any view last loaded into the console's grid. The accepted cases come first: a text, a real blank at 2,1, a coloured cell and an uncoloured one. Without them, an `inGrid` that refuses everything would look correct. Then come the positions just past the last row, just past the last column, and column -1.

Two more cases are worth pinning down. A list that holds a bad position followed by a good one must give a single failure that names `3,0`, which shows that the good cell adds no failure of its own. A check on another grid must use that grid's size, so on a grid of 4 rows and 1 column, 3,0 passes and 3,1 fails with those counts in the message. Finally, `col` must still find an existing title, and for a missing one it must report the title while still returning -1 for its caller.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -38,15 +39,30 @@
         grid = frmPABX::instance().fgDisp;
     }
     QString status() const { return frmPABX::instance().sbrInfo->panelText(2); }
-    bool pending(int r, int c) const { return grid->CellBackColorAt(r, c) == vbColor(ModGeneral::kPendingRowColor); }
+    // True when `g` has the cell, a failure when it has not: the grid reads
+    // empty there, and a check that wants a blank would pass on no cell at all.
+    static bool inGrid(const platform::FlexGrid& g, int r, int c) {
+        if (r >= 0 && c >= 0 && r < g.Rows() && c < g.Cols()) return true;
+        ADD_FAILURE() << r << ',' << c << " is outside the grid of " << g.Rows() << " rows and " << g.Cols()
+                      << " columns";
+        return false;
+    }
+    bool pending(int r, int c) const {
+        return inGrid(*grid, r, c) && grid->CellBackColorAt(r, c) == vbColor(ModGeneral::kPendingRowColor);
+    }
     struct Cell {
         int row, col;
         QString text;
     };
-    // Each cell as the grid shows it.
-    void cells(std::initializer_list<Cell> want) const {
-        for (const Cell& c : want) EXPECT_EQ(grid->TextMatrix(c.row, c.col), c.text) << c.row << ',' << c.col;
-    }
+    // Each cell as `g` shows it.
+    static void cells(const platform::FlexGrid& g, std::initializer_list<Cell> want) {
+        for (const Cell& c : want) {
+            if (!inGrid(g, c.row, c.col)) continue;
+            EXPECT_EQ(g.TextMatrix(c.row, c.col), c.text) << c.row << ',' << c.col;
+        }
+    }
+    // The same on the console's grid.
+    void cells(std::initializer_list<Cell> want) const { cells(*grid, want); }
     struct Mark {
         int row, col;
         bool waits;
@@ -58,6 +74,7 @@
     int col(const QString& title) const {
         for (int c = 0; c < grid->Cols(); ++c)
             if (grid->TextMatrix(0, c) == title) return c;
+        ADD_FAILURE() << "no column is titled " << title.toStdString();
         return -1;
     }
     platform::FlexGrid* grid = nullptr;
@@ -140,7 +157,7 @@
     CurTable = "Extension";
     EXPECT_EQ(ModSwitch::ShowExtGrid(*grid, "Extension", true), 0);
     EXPECT_EQ(grid->Rows(), 2);
-    EXPECT_EQ(grid->TextMatrix(1, 0), "");
+    cells({{1, 0, ""}});
     // A special-telephone board in the last slot keeps the full bound.
     dbSwitch.execute("update MonCard set dispcard=11 where cardorder=21");
     EXPECT_EQ(ModSwitch::ShowExtGrid(*grid, "Extension", false), 120);
@@ -425,6 +442,53 @@
     cells({{0, 2, "群呼分机"}, {1, 1, "ON"}});
 }
 
+// The checks on cells themselves, on a small grid of their own: a blank cell
+// passes as blank, a position the grid does not have fails.
+class CellChecks : public Views {
+protected:
+    void SetUp() override {
+        Views::SetUp();
+        own.setRows(3);
+        own.setCols(2);
+        own.setTextMatrix(0, 0, "编号");
+        own.setTextMatrix(0, 1, "名称");
+        own.setTextMatrix(1, 1, "张三");
+        own.setCellBackColorAt(1, 1, vbColor(ModGeneral::kPendingRowColor));
+        grid = &own;
+    }
+    platform::FlexGrid own;
+    const std::string outside = "outside the grid of 3 rows and 2 columns";
+};
+
+TEST_F(CellChecks, APositionTheGridLacksFailsEvenWhereABlankIsWanted) {
+    cells({{1, 1, "张三"}, {2, 1, ""}});
+    EXPECT_NONFATAL_FAILURE(cells({{3, 0, ""}}), outside);
+    EXPECT_NONFATAL_FAILURE(cells({{2, 2, ""}}), outside);
+    EXPECT_NONFATAL_FAILURE(cells({{2, -1, ""}}), outside);
+    // The rest of the list is still read.
+    EXPECT_NONFATAL_FAILURE(cells({{3, 0, ""}, {1, 1, "张三"}}), "3,0 is " + outside);
+    // Another grid is measured by its own size.
+    platform::FlexGrid other;
+    other.setRows(4);
+    other.setCols(1);
+    cells(other, {{3, 0, ""}});
+    EXPECT_NONFATAL_FAILURE(cells(other, {{3, 1, ""}}), "3,1 is outside the grid of 4 rows and 1 columns");
+}
+
+TEST_F(CellChecks, AColourIsReadFromACellOfTheGridOnly) {
+    marks({{1, 1, true}, {2, 1, false}});
+    EXPECT_NONFATAL_FAILURE(marks({{3, 1, false}}), outside);
+    EXPECT_NONFATAL_FAILURE(marks({{1, 2, false}}), outside);
+    EXPECT_NONFATAL_FAILURE(marks({{1, -1, false}}), outside);
+}
+
+TEST_F(CellChecks, AMissingTitleIsNamed) {
+    EXPECT_EQ(col("名称"), 1);
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = col("没有这列"), "没有这列");
+    EXPECT_EQ(found, -1);
+}
+
 constexpr quint32 kGreen = 0x00FF00, kRed = 0x0000FF, kGrey = 0x808080;
 
 // The rack on the board panel, the port monitor drawn from stored status
@@ -525,9 +589,7 @@
     // Channel 5: row 3, columns 6 to 9.
     EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 6), MonRes[5].channeltext);
     EXPECT_FALSE(f.fgMon[0]->CellPictureAt(3, 6).isNull());
-    EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 7), "E0003");
-    EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 8), "中继1");
-    EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 9), "");
+    cells(*f.fgMon[0], {{3, 7, "E0003"}, {3, 8, "中继1"}, {3, 9, ""}});
     // Same state, other ports: not redrawn.
     ModComm::PortStates[5].Data[5] = char(9);
     ModComm::RefreshMonitor();
@@ -548,8 +610,8 @@
     EXPECT_EQ(ports.TextMatrix(7, 1), MonRes[2].Usertext);
     EXPECT_EQ(ports.TextMatrix(7, 8), MonRes[6].Usertext);
     EXPECT_FALSE(ports.CellPictureAt(7, 8).isNull());
-    EXPECT_EQ(ports.TextMatrix(7, 0), "4");   // the board's label stays
-    EXPECT_EQ(ports.TextMatrix(7, 2), "");     // unchanged port, not drawn
+    cells(ports, {{7, 0, "4"}});   // the board's label stays
+    cells(ports, {{7, 2, ""}});    // unchanged port, not drawn
     EXPECT_EQ(static_cast<quint8>(ModComm::PortLamps[31]), 6);
 }
 
@@ -566,12 +628,9 @@
     ModSwitch::InitExtNumber();
     EXPECT_EQ(dbSwitch.scalar("select SpringNum from Extension where Address=5").toString(), "005");
     EXPECT_EQ(dbSwitch.scalar("select Head from Extension where Address=6").toInt(), 29);
-    EXPECT_EQ(ports.TextMatrix(2, 1), "E0000");
-    EXPECT_EQ(ports.TextMatrix(2, 6), "E005");
-    EXPECT_EQ(ports.TextMatrix(4, 2), "809");
-    EXPECT_EQ(ports.TextMatrix(26, 4), "E0099");
+    cells(ports, {{2, 1, "E0000"}, {2, 6, "E005"}, {4, 2, "809"}, {26, 4, "E0099"}});
     // Addresses beyond the last extension row are left alone.
-    EXPECT_EQ(ports.TextMatrix(26, 5), "");
+    cells(ports, {{26, 5, ""}});
 
     // An empty head table gets the flexible head, and every extension goes under it.
     dbSwitch.execute("update Extension set SpringNum='12' where Address=1");
